Several checks in the report layer tests pass although what they stand for is broken, or hide the cause when they fail. A failing PDF tool looks like an empty document, and with FENDRAL_UPDATE_GOLDEN set that empty text can replace a good golden file. A misplaced decimal comma, a lost row hidden by a repeated one, a growing label that does not wrap and a label showing only "…" slip past their own checks. The ASCII loop accepts any byte, and a page with too few bands is indexed out of range. These checks should fail clearly, while correct reports keep passing.

The weaknesses here share one shape: a check reads as if it guards something, but its condition is weaker than its comment. I want to tighten those conditions without touching what the tests demand of a correct report. Everything has to stay within what the report headers promise, because the program itself does not change.

I start with RunTool, since the PDF checks depend on it. It calls waitForFinished(60000), ignores the result and returns standard output. A tool that is not installed, one that crashes and one that exits with an error code all end up as an empty or partial string. The test then complains about page texts or golden content, which says nothing about the real cause.

I make RunTool record a failure itself with ADD_FAILURE and return an empty string. Two situations deserve separate messages. When waitForFinished returns false or the exit status is not NormalExit, QProcess::errorString describes what happened. When the tool ends normally with a nonzero code, errorString has nothing useful, so the code and the tool's standard error are shown instead. A fatal assertion is not possible there, because gtest's ASSERT macros need a function returning void, and RunTool returns a QString.

ExpectGolden has a worse consequence. With FENDRAL_UPDATE_GOLDEN set, it opens the golden file with WriteOnly, which truncates it, writes whatever it was given and then compares the file with that same text. If the text is empty because a tool failed, the good golden file becomes empty and the comparison passes. Without the variable, an empty text also equals a golden file that does not exist, because a missing file reads as empty.

An empty text is never a correct export of these reports, so ExpectGolden should refuse it before it builds the path or opens anything. That order matters: a check placed after the open would come too late, because the file would already be truncated. While I am there, the write and the flush should be checked too, so that a full disk is named as such instead of appearing as a difference between two long texts.

CentsOf removes dots and the comma and parses the remaining digits. Its comment admits that this gives cents only because amounts are printed with two decimals, but nothing verifies it. Take "1.234,56": it gives 123456. Take "123.456", with the decimals lost: it also gives 123456, so a total that is wrong by a factor of one hundred would match the expected sum. "12.345,6" collapses to the same number.

With the form checked first, "1.234,56" still gives 123456, while "123.456" and "12.345,6" record a failure quoting the text and give -1. I require digits or dots, a digit, one comma and exactly two digits at the end. I deliberately do not require the thousands dots to be in place, because the job of this helper is to know where the cents are. The grouping of thousands is a matter of the format text, and the golden comparison is the better place for it.

In the pagination test, the loop asserts only that a page has some band, and then reads bands[1] on the first page. A first page with a single band would make that read go out of range, and the test program could crash instead of reporting a failure. The first page must hold the report header, the page header and the page footer, so three is its minimum. Any other page needs its header and its footer, so two is enough there. I also assert that there are pages at all before taking the first one, and I check that the report header really is the first band, which the comment states but nothing tests.

The same test counts Detail bands without looking at which row each one shows. If a layout of four rows placed rows 0, 1, 1 and 3, the counter would reach 4 and look correct, although row 2 is lost. Comparing b.row with the counter before it is incremented fixes this: the third band is expected to show row 2 but shows row 1, so the check fails right there. ReportData keeps its rows in the order given, and the layout places one detail band per row, so ascending row numbers from 0 are what a correct layout gives. I prefer this to collecting rows in a set, which would lose the order and the place where things first go wrong.

The HTML test has a plain mistake: ASSERT_GE compares an unsigned char with 0, which holds for every byte. For byte 225, an accented letter left in a one-byte encoding, the loop passes. The std::all_of check after it does catch that byte, so the property is not unguarded, but its failure says only that an expression was false. The loop was evidently meant to say more and cannot.

I replace both with one search for the first byte of 128 or more, whose position must equal the size of the page. For a page whose byte at position 300 is 225, the failure gives 225, position 300 and the text just before it. The accepted set is exactly the one std::all_of accepts, so no check is loosened. It stays a nonfatal EXPECT, so the text export is still compared when the HTML is wrong.

The label test exempts a growing label from the box check altogether and asks for no line count when c.lines is 0. A long caption drawn as one line running past the right edge of its 3000-twip box would therefore pass, as long as its words were all found. Growing means wrapping within the same width and going downwards, so I extend only the bottom of the box, to the height of the paper, and apply the containment check to every case. I also expect more than one line when c.lines is 0. The long caption cannot fit on one line of 3000 twips, which is 150 points, in a bold 10-point font.

The other hole in that test concerns the ellipsis. If a label shows only "…", chopping it leaves start empty, and every caption starts with an empty string, so the prefix check passes. I require the caption's first word to be present whole. For the long name that is "María", and for the short captions "Ana" and "Alcalá", all of which fit easily in the box. A last word cut before the ellipsis remains acceptable, because only the first word is required whole.

I considered checking that the right-aligned label actually touches the right edge of its box, but that depends on padding and glyph metrics that the headers do not fix, so I leave it out rather than guess a tolerance. What still has to be confirmed is that the PDF tools exit with code 0 on these files wherever the tests run. That is their normal behaviour on a valid document, and a different code deserves to be noticed.

@@ -20,12 +20,23 @@
 namespace {
 
 // Runs an external tool, waits up to 60 seconds and returns whatever it wrote to standard output
-// as UTF-8. The result is empty if the tool never started.
+// as UTF-8. A tool that does not start, crashes, does not end in time or ends with an error code
+// fails the test under its own name, and the result is then empty.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // errorString() says nothing of an exit code; the tool explains itself on standard error.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -57,22 +68,32 @@
 // Compares with a golden file of tests/platform/golden; FENDRAL_UPDATE_GOLDEN=1 rewrites it.
 void ExpectGolden(const QByteArray& actual, const QString& name)
 {
+    // No report exports as nothing. An empty text would equal a missing golden file, and with the
+    // variable set it would take the place of a good one, so it fails before the file is opened.
+    ASSERT_FALSE(actual.isEmpty()) << "nothing to compare with golden file " << name.toStdString();
     // With the variable set, the golden file is rewritten first, so the comparison that follows
     // passes. Comparing std::string values makes gtest print both texts on a mismatch.
     const QString path = SourceDir() + QStringLiteral("tests/platform/golden/") + name;
     if (qEnvironmentVariableIsSet("FENDRAL_UPDATE_GOLDEN")) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(actual), qint64(actual.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_EQ(QString::fromUtf8(ReadFile(path)).toStdString(), QString::fromUtf8(actual).toStdString())
         << "golden file " << path.toStdString();
 }
 
 // Removes the thousands dots and the decimal comma, so "1.234,56" becomes 123456. The result is in
-// cents only because every amount is printed with two decimals.
+// cents only when two digits follow the comma: "123.456" and "12.345,6" have the same digits and
+// are other amounts. A text of any other form fails the test and gives -1.
 qint64 CentsOf(const QString& amount)  // "1.234,56"
 {
+    static const QRegularExpression forma(QStringLiteral("^[\\d.]*\\d,\\d{2}$"));
+    if (!forma.match(amount).hasMatch()) {
+        ADD_FAILURE() << "not an amount with two decimals: \"" << amount.toStdString() << "\"";
+        return -1;
+    }
     QString t = amount;
     t.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     return t.toLongLong();
@@ -172,11 +193,19 @@
     // margin and the footer height, and every other band must end at or above that line.
     const int pageHeight = report->pageSizeTwips().height();
     const int footer = report->section(QStringLiteral("piepagina"))->height;
+    // The checks below take pages and bands by position, so there must be enough of both.
+    ASSERT_FALSE(layout.pages().empty());
+    const ReportPage* first = &layout.pages().front();
     int details = 0;
     for (const ReportPage& page : layout.pages()) {
-        ASSERT_FALSE(page.bands.empty());
+        // The first page holds at least the report header, the page header and the page footer, and
+        // any other page its header and its footer.
+        const std::size_t fewest = &page == first ? 3 : 2;
+        ASSERT_GE(page.bands.size(), fewest);
         // The page header opens each page except the first, where the report header comes first.
-        const ReportPage* first = &layout.pages().front();
+        if (&page == first) {
+            EXPECT_EQ(page.bands.front().section->kind(), SectionKind::ReportHeader);
+        }
         EXPECT_EQ(page.bands[&page == first ? 1 : 0].section->kind(), SectionKind::PageHeader);
         EXPECT_EQ(page.bands.back().section->kind(), SectionKind::PageFooter);
         EXPECT_EQ(page.bands.back().top, pageHeight - report->bottomMargin - footer);
@@ -186,6 +215,9 @@
             EXPECT_LE(b.top + b.height, pageHeight - report->bottomMargin - footer);
             if (b.section->kind() != SectionKind::Detail)
                 continue;
+            // The bands show the rows in the order of the data, from row 0. The count alone would
+            // not notice a lost row when another one is repeated.
+            EXPECT_EQ(b.row, details);
             ++details;
             // Rows whose index is a multiple of 7 (0, 7, 14, and so on) must grow past 260 twips,
             // and no other row may.
@@ -276,10 +308,14 @@
     // numeric entities such as "&#225;".
     EXPECT_TRUE(page.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Informe de prueba</TITLE>"));
     EXPECT_TRUE(page.contains("P&#225;gina 1 de 1"));
-    // Only ASCII: the accents are entities.
-    for (char c : page)
-        ASSERT_GE(static_cast<unsigned char>(c), 0) << "non-ASCII byte";
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+    // Only ASCII: the accents are entities. The search stops at the first byte outside it, or at
+    // the end of the page when there is none.
+    int ajeno = 0;
+    while (ajeno < page.size() && static_cast<unsigned char>(page[ajeno]) < 128)
+        ++ajeno;
+    EXPECT_EQ(ajeno, page.size())
+        << "non-ASCII byte " << int(static_cast<unsigned char>(page[ajeno])) << " at position " << ajeno
+        << ", after: " << page.left(ajeno).right(40).toStdString();
 
     // The text export is compared with a golden file of its own.
     ExpectGolden(ReportExport::text(*report, data), QStringLiteral("informe_prueba_texto.txt"));
@@ -494,8 +530,11 @@
         const std::vector<PalabraPdf> words = PalabrasPdf(pdf);
         ASSERT_FALSE(words.empty());
         // The box is moved by the report's margins into page twips, the units in which the words'
-        // boxes are compared.
-        const QRectF box(r.leftMargin + 1000, r.topMargin + 500, 3000, c.height);
+        // boxes are compared. A label that grows keeps its left, top and right edges; only its
+        // bottom goes down, here as far as the paper allows.
+        QRectF box(r.leftMargin + 1000, r.topMargin + 500, 3000, c.height);
+        if (c.canGrow)
+            box.setBottom(r.pageSizeTwips().height());
         QStringList shown;
         std::set<int> tops;
         for (const PalabraPdf& w : words) {
@@ -503,14 +542,16 @@
             // The words of one line share a rounded top, so the size of the set is the number of
             // lines shown.
             tops.insert(qRound(w.caja.top()));
-            if (!c.canGrow) {
-                // One unit of slack on each side allows for the rounding of the word boxes.
-                EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(w.caja))
-                    << w.texto.toStdString() << " lies outside its box, down to " << w.caja.bottom();
-            }
+            // One unit of slack on each side allows for the rounding of the word boxes.
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(w.caja))
+                << w.texto.toStdString() << " lies outside its box: from " << w.caja.left() << " to "
+                << w.caja.right() << " across, from " << w.caja.top() << " down to " << w.caja.bottom();
         }
         if (c.lines > 0) {
             EXPECT_EQ(int(tops.size()), c.lines);
+        } else {
+            // The long caption is wider than the box, so a label that grows must have wrapped it.
+            EXPECT_GT(int(tops.size()), 1);
         }
         const QString text = shown.join(QLatin1Char(' '));
         EXPECT_EQ(text.endsWith(QChar(0x2026)), c.ellipsis) << text.toStdString();
@@ -519,6 +560,9 @@
         // The ellipsis is dropped so that the rest can be compared with the start of the caption,
         // where line breaks count as spaces.
         start.chop(c.ellipsis ? 1 : 0);
+        // Every caption starts with an empty text, so a label that shows only "…" would pass that
+        // comparison: the first word, which fits in every box, must be there whole.
+        EXPECT_TRUE(start.startsWith(c.caption.section(QLatin1Char(' '), 0, 0))) << text.toStdString();
         EXPECT_TRUE(QString(c.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).startsWith(start))
             << text.toStdString();
         if (!c.ellipsis) {
